The bootloader tests explain the serial sequence number wrongly. They say that building a record advances it, while the class is declared to advance it when the expected reply is formed. The checks pass either way, because they read the number only after both steps.

The tests should pin down when the number moves, for serial records and for UDP packets, which behave differently. This should include building the same request twice and sending a whole multi-piece program. The wrong comments need correcting. This matters because anyone writing resend code will rely on these rules.

The serial tests and the declaration of `CSerialRecords` disagree about when the sequence number moves. The comment above the `SERIAL_RESET` checks says that building a command uses the current number and then advances it, and that the expected reply reuses the number of the command just built. The class is declared the other way round: a record takes the current number, and forming its expected reply moves the number on. The declaration also fits the data the class holds, because it keeps a single sequence member and no memory of the previous number.

The existing checks cannot settle the question. With the number set to 0x0102, the test builds the reset record, forms its reply, and only then reads `SequenceNumber()`, which gives 0x0103. That result is the same whether the step happens in `BuildCommandRecord` or in `BuildExpectedRecordReply`. The wrong comment has therefore been able to sit next to passing checks.

The difference matters to a sender that wants to repeat a request. Under the declared rule, calling `BuildCommandRecord(SERIAL_CONNECT)` twice on a fresh object gives ":00000103FC" both times, and the number is still 0. Under the rule in the comment, the second call would carry 0001. Someone who trusts the comment would probably add a needless `SetSequenceNumber` before a resend, or expect a reply number that never comes.

The smallest useful check is a read of the number between the two steps. In the reset case I add an expectation of 0x0102 straight after the record is built, and the existing expectation of 0x0103 stays after the reply. If the step ever moved into the record builder, the middle read would give 0x0103 and the test would fail, whereas the present lines would still pass. The comment is rewritten to say the same thing as the checks.

The wrap test has the same mistake in its wording. It says the number reads 0xFFFF after the build, but the read comes after the reply to FFFE has been formed as well. I correct that sentence and keep the point it makes, that 0xFFFF itself is never sent in a record. I also read the number once the reply to the wrapped record is formed. That record carries 0000, so the number must then be 1, which shows that counting resumes normally after the wrap.

`StartProgramming` deserves a direct check too. The data test sets the number to 77 and starts a run, and the first record then begins with "*0000". Reading `SequenceNumber()` right after `StartProgramming` and expecting 0 shows that the reset takes place there and not later, when the record is built.

Repeated building gets a test of its own, because it is the visible consequence of the rule. It builds the connect record twice, expects identical text and an unmoved number, and then forms the reply and expects 1. The erase record that follows must be ":00010107F7", so the repeat has not used up a number. The same sequence is then run for a data record after `StartProgramming`, where both builds must give "*00001234BA".

I am deliberately cautious about the reply to that repeated data record. The first data record of a run expects a different status from the later ones, and the declarations do not say whether building or replying ends the "first" state. The new test therefore checks only that the reply starts with "!30000000", which is the part that concerns the number. Pinning the full status there would turn a guess into a requirement.

The UDP side follows a different rule, and the contrast should be explicit. `CBootloaderPackets` hands out a new number with every packet and remembers the last one used, and its reply builder is a const method. Two connect packets in a row therefore carry 0000 and 0001, and the number reads 1 and then 2. Forming the expected reply twice gives the same 19 bytes with sequence 1, and the number remains 2.

One more packet case follows from that memory. Setting the number to 0x0102 after a packet has been formed must not change the reply expected for that packet, which still carries 1. The next packet then carries 0x01, 0x02, and its expected reply follows it. A builder that worked out the reply number as the current number minus one would give 0x0101 here, so this case separates the two designs. I also read the number at the end of the existing wrap check for packets: after 0xFFFF and then 0x0000 it must be 1.

A whole program run ties these rules together for both paths. Fifty bytes split into pieces of 24, 24 and 2, which covers a first, a middle and a last record. The serial run starts from a stale 77, as the data test does, and each record must carry its own index as the number and its piece as upper-case hexadecimal. The replies are written out as literals, so the test does not calculate them with the code under test.

The last of those literals can be worked out by hand. The reply to record 0002 with status 0x4008 has the bytes 30, 00, 00, 02, 04, 40 and 08, whose sum is 0x7E, so the checksum is 82 and the text is "!3000000204400882". The first two replies have status 0x4010 and 0x4000, with checksums 7C and 8B. After each reply the number must be one more than the index, ending at 3. On the UDP side a connect packet goes first, so the three data packets carry 1, 2 and 3, and each expected reply has status 0x0038.

Both runs need a program of a given size, and the piece test already fills one with a counting loop. I move that loop into a small `Program` helper next to `Reply` and let the piece test call it, so that one byte pattern serves all three tests. The sizes and the joined result checked in the piece test do not change. Repeating the loop in each test would also work, but it would bury the part of each run that matters, which is the numbers.

The alternative would be to change the classes so that both paths count in the same way. I see no reason for that: code that sends records probably relies on the present order, and the declarations describe both rules clearly. What is missing is a set of tests that hold the code to those rules, and comments that state them correctly. All the existing expectations remain, and the new ones follow from the declared behaviour together with the record formats already checked.

@@ -36,6 +36,15 @@
     return reply;
 }
 
+// A program of the given size whose bytes count up from 0.
+QByteArray Program(int size)
+{
+    QByteArray program;
+    for (int i = 0; i < size; ++i)
+        program += char(i);
+    return program;
+}
+
 } // namespace
 
 // In each record here the last two hex digits are the two's complement of the sum of the bytes
@@ -51,10 +60,11 @@
     EXPECT_EQ(records.BuildCommandRecord(SERIAL_CHECK_ERASED), ":00020109F4\r\n");
     EXPECT_EQ(records.BuildExpectedRecordReply(SERIAL_CHECK_ERASED), "!3000000209E000E5\r\n");
 
-    // Building a command uses the current number and then advances it, while the expected reply
-    // reuses the number of the command just built: both carry 0102 and the number ends at 0x0103.
+    // A command record takes the current number and leaves it in place; forming the expected reply
+    // repeats that number and then moves it on: both carry 0102 and the number ends at 0x0103.
     records.SetSequenceNumber(0x0102);
     EXPECT_EQ(records.BuildCommandRecord(SERIAL_RESET), ":01020109F3\r\n");
+    EXPECT_EQ(records.SequenceNumber(), 0x0102u);
     EXPECT_EQ(records.BuildExpectedRecordReply(SERIAL_RESET), "!3000010209400084\r\n");
     EXPECT_EQ(records.SequenceNumber(), 0x0103u);
 }
@@ -65,6 +75,7 @@
     CSerialRecords records;
     records.SetSequenceNumber(77);
     records.StartProgramming();
+    EXPECT_EQ(records.SequenceNumber(), 0u);
     EXPECT_EQ(records.BuildDataRecord(Bytes({0x12, 0x34})), "*00001234BA\r\n");
     EXPECT_EQ(records.BuildExpectedRecordReply(SERIAL_DATA), "!300000000440107C\r\n");
     // Only the first data record of a run expects 0x4010.
@@ -94,11 +105,54 @@
     records.SetSequenceNumber(0xFFFE);
     EXPECT_TRUE(records.BuildCommandRecord(SERIAL_CONNECT).startsWith(":FFFE"));
     EXPECT_TRUE(records.BuildExpectedRecordReply(SERIAL_CONNECT).startsWith("!3000FFFE"));
-    // The number reads 0xFFFF after the build, yet the next record uses 0000, so 0xFFFF itself is
-    // never sent in a record.
+    // The number reads 0xFFFF once the reply is formed, yet the next record uses 0000, so 0xFFFF
+    // itself is never sent in a record.
     EXPECT_EQ(records.SequenceNumber(), 0xFFFFu);
     EXPECT_TRUE(records.BuildDataRecord(Bytes({1})).startsWith("*0000"));
     EXPECT_TRUE(records.BuildExpectedRecordReply(SERIAL_DATA).startsWith("!30000000"));
+    EXPECT_EQ(records.SequenceNumber(), 1u);
+}
+
+// Until its expected reply is formed, a record built again is the same record.
+TEST(SerialRecords, NumberMovesOnWithTheExpectedReply)
+{
+    CSerialRecords records;
+    EXPECT_EQ(records.BuildCommandRecord(SERIAL_CONNECT), ":00000103FC\r\n");
+    EXPECT_EQ(records.BuildCommandRecord(SERIAL_CONNECT), ":00000103FC\r\n");
+    EXPECT_EQ(records.SequenceNumber(), 0u);
+    EXPECT_EQ(records.BuildExpectedRecordReply(SERIAL_CONNECT), "!300000000340008D\r\n");
+    EXPECT_EQ(records.SequenceNumber(), 1u);
+    EXPECT_EQ(records.BuildCommandRecord(SERIAL_ERASE), ":00010107F7\r\n");
+
+    records.StartProgramming();
+    EXPECT_EQ(records.BuildDataRecord(Bytes({0x12, 0x34})), "*00001234BA\r\n");
+    EXPECT_EQ(records.BuildDataRecord(Bytes({0x12, 0x34})), "*00001234BA\r\n");
+    EXPECT_EQ(records.SequenceNumber(), 0u);
+    EXPECT_TRUE(records.BuildExpectedRecordReply(SERIAL_DATA).startsWith("!30000000"));
+    EXPECT_EQ(records.SequenceNumber(), 1u);
+}
+
+TEST(SerialRecords, WholeProgramTakesOneNumberPerPiece)
+{
+    // The first, a middle and the last record differ in the status they expect.
+    const char* const replies[] = {
+        "!300000000440107C\r\n",
+        "!300000010440008B\r\n",
+        "!3000000204400882\r\n",
+    };
+    const QList<QByteArray> pieces = SplitIntoPieces(Program(50));
+    ASSERT_EQ(pieces.size(), 3);
+    CSerialRecords records;
+    records.SetSequenceNumber(77);
+    records.StartProgramming();
+    for (int i = 0; i < 3; ++i) {
+        // The number takes characters 1-4, the data starts at 5.
+        const QByteArray record = records.BuildDataRecord(pieces[i]);
+        EXPECT_EQ(record.mid(1, 4).toInt(nullptr, 16), i);
+        EXPECT_EQ(record.mid(5, 2 * pieces[i].size()), pieces[i].toHex().toUpper()) << i;
+        EXPECT_EQ(records.BuildExpectedRecordReply(i == 2 ? SERIAL_LAST_DATA : SERIAL_DATA), replies[i]) << i;
+        EXPECT_EQ(records.SequenceNumber(), quint32(i + 1)) << i;
+    }
 }
 
 TEST(BootloaderPackets, DeviceAddressFromTheSerialNumber)
@@ -153,6 +207,46 @@
     packets.SetSequenceNumber(0xFFFF);
     EXPECT_EQ(packets.BuildBootloaderPacket(BOOTLOADER_CONNECT, "0000000089AB").mid(4, 2), Bytes({0xFF, 0xFF}));
     EXPECT_EQ(packets.BuildBootloaderPacket(BOOTLOADER_CONNECT, "0000000089AB").mid(4, 2), Bytes({0x00, 0x00}));
+    EXPECT_EQ(packets.SequenceNumber(), 1);
+}
+
+// Unlike a record, a packet built again takes a new number, and forming a reply moves nothing.
+TEST(BootloaderPackets, NumberMovesOnWithThePacket)
+{
+    const QString serial = "0000000089AB";
+    CBootloaderPackets packets;
+    EXPECT_EQ(packets.BuildBootloaderPacket(BOOTLOADER_CONNECT, serial).mid(4, 2), Bytes({0x00, 0x00}));
+    EXPECT_EQ(packets.SequenceNumber(), 1);
+    EXPECT_EQ(packets.BuildBootloaderPacket(BOOTLOADER_CONNECT, serial).mid(4, 2), Bytes({0x00, 0x01}));
+    EXPECT_EQ(packets.SequenceNumber(), 2);
+
+    const QByteArray reply = Reply(1, BOOTLOADER_CONNECT, 0x89AB, 0x4000);
+    EXPECT_EQ(packets.BuildExpectedPacketReply(BOOTLOADER_CONNECT, serial), reply);
+    EXPECT_EQ(packets.BuildExpectedPacketReply(BOOTLOADER_CONNECT, serial), reply);
+    EXPECT_EQ(packets.SequenceNumber(), 2);
+
+    // A number set for the next packet leaves the reply to the last one alone.
+    packets.SetSequenceNumber(0x0102);
+    EXPECT_EQ(packets.BuildExpectedPacketReply(BOOTLOADER_CONNECT, serial), reply);
+    EXPECT_EQ(packets.BuildBootloaderPacket(BOOTLOADER_CONNECT, serial).mid(4, 2), Bytes({0x01, 0x02}));
+    EXPECT_EQ(packets.BuildExpectedPacketReply(BOOTLOADER_CONNECT, serial),
+              Reply(0x0102, BOOTLOADER_CONNECT, 0x89AB, 0x4000));
+}
+
+TEST(BootloaderPackets, WholeProgramTakesOneNumberPerPiece)
+{
+    const QString serial = "0000000089AB";
+    const QList<QByteArray> pieces = SplitIntoPieces(Program(50));
+    ASSERT_EQ(pieces.size(), 3);
+    CBootloaderPackets packets;
+    packets.BuildBootloaderPacket(BOOTLOADER_CONNECT, serial); // takes 0
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray packet = packets.BuildBootloaderPacket(BOOTLOADER_DATA, serial, pieces[i]);
+        EXPECT_EQ(packet.left(7), Bytes({0x5A, 0xA5, 0x89, 0xAB, 0x00, i + 1, 0x04})) << i;
+        EXPECT_EQ(packet.mid(7), pieces[i]) << i;
+        EXPECT_EQ(packets.BuildExpectedPacketReply(BOOTLOADER_DATA, serial),
+                  Reply(quint16(i + 1), BOOTLOADER_DATA, 0x89AB, 0x0038)) << i;
+    }
 }
 
 TEST(BootloaderPackets, MatchingReplies)
@@ -207,9 +301,7 @@
     // program gives no pieces, and joining them gives the program back.
     const Case cases[] = {{50, {24, 24, 2}}, {24, {24}}, {48, {24, 24}}, {1, {1}}, {0, {}}};
     for (const Case& c : cases) {
-        QByteArray program;
-        for (int i = 0; i < c.size; ++i)
-            program += char(i);
+        const QByteArray program = Program(c.size);
         const QList<QByteArray> pieces = SplitIntoPieces(program);
         QList<int> sizes;
         for (const QByteArray& piece : pieces)
